The arithmetic that places a record inside the header file is repeated in every function of CFileList that reads records, and the logic that decides how many records to fetch at once exists in two nearly identical copies, in GetRecordNames and VisitRecordNames. FindByNumber has a third block reader of its own. A mistake or a tuning change in one copy can easily miss the others. We want the record layout and the piecewise reading of records each stated once in this file and used by all these functions. Results, failure reasons and the ranges read from the header must stay as they are.

The functions that read records all start from the same fact: a record is a name of nameWidth_ bytes followed by 8 bytes holding its end and its length, and the first record begins at kPrefixSize. GetDocumentLength, ReadDocument, GetRecordName, GetRecordNames, VisitRecordNames and FindByNumber each compute recordSize as nameWidth_ + 8 and then build their own offset from it. GetRecordCount writes the same sum inline as a divisor. The layout is therefore spelled out seven times, and the bare 8 has no name anywhere.

The larger repetition is in the two bulk name readers. GetRecordNames and VisitRecordNames both keep pieceFirst and pieceCount, both compute perPiece and gap, both look ahead through the following requests to find the last record worth including, and both cast their way to the same ReadAt call. The only difference in the look-ahead is that VisitRecordNames also stops when a request is lower than the one before it, because its input may be in any order. GetRecordNames sorts its requests first, so it does not need that test.

FindByNumber is a simpler relative. It never looks ahead, because it wants every record from start onwards, but it still has its own buffer, its own count of records per block, its own offset and its own strnlen on a field within the block. Its two nested loops exist only to serve that bookkeeping. The actual search is the three or four lines that compare a document number.

I want two small pieces, both local to this file, since the class declaration does not need to know about them. The first describes the layout for one name width: the record size, the offsets of a record's name, end and length, how many whole records fit in a number of bytes, and the name held in a field. The second is a run of consecutive records read at once, which can say whether it holds a record and can return that record's name as a string_view.

The look-ahead belongs to the second piece, as an operation that makes sure a given request is covered. The two callers store their requests differently: VisitRecordNames has a span of record numbers, while GetRecordNames has 64-bit values with the record in the upper half and the original position in the lower half. I pass a callable that returns the record of request k, so neither caller has to copy its requests into another array.

One alternative that the code suggests is to build GetRecordNames on top of VisitRecordNames. I reject it because they treat failure differently. GetRecordNames clears names and returns false as soon as a piece cannot be read, whereas VisitRecordNames records the reason, tries the record alone through GetRecordName and passes an empty name if that fails too. Joining them at that level would need a flag or a second error path. Joining them at the level of the piece leaves each policy in its own function, where a reader expects it.

Mapping the header instead of reading it would also remove the buffers, since CMappedFile offers Map. That would change what happens when the file becomes shorter after it has been opened: today a read past the end fails and gives a reason, and a mapping offers no such answer. It is a different decision, so I stay with ReadAt.

The shared look-ahead has to keep the stricter form from VisitRecordNames, with the test for a request lower than last. For the sorted requests of GetRecordNames that test is never true, so its pieces end where they end today. For VisitRecordNames the test also protects the unsigned subtraction next - last from wrapping, so it must come before the gap comparison.

Take a name width of 24, so a record is 32 bytes, and a store that has at least 8 records, with kNameGapSize spanning at least two of them. GetRecordNames with {7, 5} sorts the requests to 5 and 7. The present lines read three records, 96 bytes at offset 268 + 5 * 32 = 428, and put record 7 into names[0] and record 5 into names[1]. The new lines choose first record 5 and last record 7 by the same comparisons, so the read and the two names are the same.

VisitRecordNames with the same {7, 5} behaves differently from GetRecordNames, and has to go on doing so. At request 0 the next record, 5, is below 7, so the piece is record 7 alone at offset 492. At request 1 record 5 is not held, so a second read takes it from offset 428. The visits come in request order, 0 and then 1, both before and after the rewrite.

For FindByNumber with the same width, kScanBlockSize gives 512 records per block. Starting at 500 in a store of 1200 records without a match, the present loops read records 500 to 1011 and then the remaining 188 from 1012. A single loop over records that reads a new block when the current one does not hold the record produces the same two reads. The out parameter needs care here: found is start - 1 before anything is read and then follows each record examined, so after a failed read it must still name the last record examined. I assign it only after the block is known to hold the record.

A failed read must not leave the piece claiming records it does not have. VisitRecordNames sets pieceCount to 0 for this purpose today. I move that into the read itself, which sets its count to 0 first and restores it only on success. The next request then tries a fresh piece, as it does now, and the reason still goes through Fail before the record is tried alone.

The buffer is allocated on the first read rather than on construction. VisitRecordNames currently sizes its buffer to zero when the store is closed, by testing open_. With a lazy buffer that test is unnecessary, because GetRecordCount gives 0 for a closed store and every request is then visited with an empty name before any read. The cost is that the block of FindByNumber moves from the stack to the heap, one allocation in a call that reads the header anyway. I accept that in exchange for a single owner of the buffer. Names returned from the piece are views into it and stay valid only until the next read. GetRecordNames copies them at once, and VisitRecordNames only lends them for the duration of the callback.

The tests should pin the places where sharing could go wrong. For GetRecordNames I would check unsorted and repeated requests, and requests further apart than the gap. VisitRecordNames needs descending requests and an out-of-range record in the middle. FindByNumber needs a match on the first record of a second block, and the value of found when nothing matches. Running these at name widths 1 and 260 covers both ends of the record size. The callers I know of, such as the search tool and the character count, only use the public functions, whose signatures do not change.

@@ -46,6 +46,7 @@
 
 constexpr int64_t kPrefixSize = 268;  // headerValue, nameWidth, reserved
 constexpr int32_t kMaxNameWidth = 260;
+constexpr int64_t kRangeSize = 8;  // end and length, after the name of a record
 constexpr size_t kMaxNumberText = 11;
 constexpr size_t kScanBlockSize = 16 * 1024;   // bytes of records read at once by FindByNumber
 constexpr size_t kNamePieceSize = 256 * 1024;  // by GetRecordNames
@@ -74,6 +75,95 @@
     bytes[k] = static_cast<char>(static_cast<unsigned char>(bytes[k]) ^ kScrambleConstant);
   }
 }
+
+// Where the records and their fields lie in the header for one name width;
+// every offset of a record is computed here.
+class CRecordLayout {
+ public:
+  explicit CRecordLayout(int32_t nameWidth) : nameWidth_(nameWidth) {}
+
+  size_t NameWidth() const { return static_cast<size_t>(nameWidth_); }
+  int64_t RecordSize() const { return nameWidth_ + kRangeSize; }
+  // The number of whole records in so many bytes.
+  int64_t RecordsIn(int64_t bytes) const { return bytes / RecordSize(); }
+
+  // Offsets in the header file. A record starts with its name.
+  uint64_t NameOffset(int64_t record) const {
+    return static_cast<uint64_t>(kPrefixSize + record * RecordSize());
+  }
+  uint64_t EndOffset(int64_t record) const { return NameOffset(record) + NameWidth(); }
+  uint64_t LengthOffset(int64_t record) const { return EndOffset(record) + 4; }
+
+  // The text of a name field: up to the first NUL, or the whole field.
+  std::string_view NameIn(const char* field) const {
+    return std::string_view(field, ::strnlen(field, NameWidth()));
+  }
+
+ private:
+  int32_t nameWidth_;
+};
+
+// A run of consecutive records read from the header at once. The names it
+// gives are views into it: they hold until its next read.
+class CRecordPiece {
+ public:
+  // A piece of at most so many bytes of whole records.
+  CRecordPiece(const CMappedFile& header, const CRecordLayout& layout, size_t bytes)
+      : header_(header),
+        layout_(layout),
+        capacity_(static_cast<uint32_t>(layout.RecordsIn(static_cast<int64_t>(bytes)))) {}
+
+  uint32_t Capacity() const { return capacity_; }
+  bool Holds(uint32_t record) const { return record >= first_ && record - first_ < count_; }
+  // The name of a record the piece holds.
+  std::string_view Name(uint32_t record) const {
+    return layout_.NameIn(bytes_.get() + (record - first_) * layout_.RecordSize());
+  }
+
+  // Replaces the piece with count records (at most Capacity()) from first on.
+  // After a failure it holds nothing.
+  bool Read(uint32_t first, uint32_t count, std::string& error) {
+    count_ = 0;
+    // Not value-initialised: only the bytes a read fills are looked at.
+    if (!bytes_) bytes_.reset(new char[static_cast<size_t>(capacity_ * layout_.RecordSize())]);
+    if (!header_.ReadAt(layout_.NameOffset(first), bytes_.get(),
+                        static_cast<size_t>(count * layout_.RecordSize()), error)) {
+      return false;
+    }
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+
+  // Makes the piece hold the record of one request out of requestCount;
+  // recordAt(k) is the record of request k, and this one must be below
+  // recordCount. A new piece ends at the last of the following ascending
+  // records that fits in it and lies within kNameGapSize of the one before:
+  // scattered hits read a few records each, not whole pieces.
+  template <typename RecordAt>
+  bool Cover(size_t request, size_t requestCount, uint32_t recordCount, const RecordAt& recordAt,
+             std::string& error) {
+    const uint32_t record = recordAt(request);
+    if (Holds(record)) return true;
+    const uint32_t limit = record + std::min(capacity_, recordCount - record);
+    const uint32_t gap = static_cast<uint32_t>(layout_.RecordsIn(kNameGapSize));
+    uint32_t last = record;
+    for (size_t k = request + 1; k < requestCount; ++k) {
+      const uint32_t next = recordAt(k);
+      if (next < last || next >= limit || next - last > gap) break;
+      last = next;
+    }
+    return Read(record, last - record + 1, error);
+  }
+
+ private:
+  const CMappedFile& header_;
+  const CRecordLayout layout_;
+  const uint32_t capacity_;  // in records
+  std::unique_ptr<char[]> bytes_;  // allocated by the first read
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
 
 // base + suffix as a file name inside directory; false (with the reason) when
 // the name cannot be converted or the whole path does not fit in the
@@ -175,18 +265,16 @@
 
 int32_t CFileList::GetRecordCount() const {
   if (!open_ || headerSize_ < kPrefixSize) return 0;
-  const int64_t count = (headerSize_ - kPrefixSize) / (nameWidth_ + 8);
+  const int64_t count = CRecordLayout(nameWidth_).RecordsIn(headerSize_ - kPrefixSize);
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 bool CFileList::GetDocumentLength(int32_t recordIndex, uint32_t& length) {
   if (!CheckRecord(recordIndex)) return false;
-  const int64_t recordSize = nameWidth_ + 8;
   unsigned char bytes[4];
   std::string error;
-  if (!header_.ReadAt(
-          static_cast<uint64_t>(kPrefixSize + recordIndex * recordSize + nameWidth_ + 4), bytes,
-          sizeof bytes, error)) {
+  if (!header_.ReadAt(CRecordLayout(nameWidth_).LengthOffset(recordIndex), bytes, sizeof bytes,
+                      error)) {
     return Fail(error);
   }
   length = LittleEndian32(bytes);
@@ -195,11 +283,10 @@
 
 bool CFileList::ReadDocument(int32_t recordIndex, std::string& buffer) {
   if (!CheckRecord(recordIndex)) return false;
-  const int64_t recordSize = nameWidth_ + 8;
-  unsigned char bytes[8];
-  std::string error;
-  if (!header_.ReadAt(static_cast<uint64_t>(kPrefixSize + recordIndex * recordSize + nameWidth_),
-                      bytes, sizeof bytes, error)) {
+  unsigned char bytes[kRangeSize];
+  std::string error;
+  if (!header_.ReadAt(CRecordLayout(nameWidth_).EndOffset(recordIndex), bytes, sizeof bytes,
+                      error)) {
     return Fail(error);
   }
   const uint32_t end = LittleEndian32(bytes);
@@ -222,15 +309,13 @@
 
 bool CFileList::GetRecordName(int32_t recordIndex, std::string& name) {
   if (!CheckRecord(recordIndex)) return false;
-  const int64_t recordSize = nameWidth_ + 8;
+  const CRecordLayout layout(nameWidth_);
   char field[kMaxNameWidth];
-  const size_t width = static_cast<size_t>(nameWidth_);
-  std::string error;
-  if (!header_.ReadAt(static_cast<uint64_t>(kPrefixSize + recordIndex * recordSize), field, width,
-                      error)) {
+  std::string error;
+  if (!header_.ReadAt(layout.NameOffset(recordIndex), field, layout.NameWidth(), error)) {
     return Fail(error);
   }
-  name.assign(field, ::strnlen(field, width));
+  name.assign(layout.NameIn(field));
   return true;
 }
 
@@ -248,34 +333,15 @@
   }
   if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   names.resize(recordIndexes.size());
-  const int64_t recordSize = nameWidth_ + 8;
-  const size_t width = static_cast<size_t>(nameWidth_);
-  const uint32_t perPiece = static_cast<uint32_t>(kNamePieceSize / recordSize);
-  const uint32_t gap = static_cast<uint32_t>(kNameGapSize / recordSize);
-  // Not value-initialised: only the bytes a read fills are looked at.
-  const std::unique_ptr<char[]> piece(new char[static_cast<size_t>(perPiece * recordSize)]);
-  uint32_t pieceFirst = 0, pieceCount = 0;
+  const auto recordAt = [&order](size_t k) { return static_cast<uint32_t>(order[k] >> 32); };
+  CRecordPiece piece(header_, CRecordLayout(nameWidth_), kNamePieceSize);
+  std::string error;
   for (size_t k = 0; k < order.size(); ++k) {
-    const uint32_t record = static_cast<uint32_t>(order[k] >> 32);
-    if (record < pieceFirst || record >= pieceFirst + pieceCount) {
-      const uint32_t limit = record + std::min(perPiece, count - record);
-      uint32_t last = record;
-      for (size_t j = k + 1; j < order.size(); ++j) {
-        const uint32_t next = static_cast<uint32_t>(order[j] >> 32);
-        if (next >= limit || next - last > gap) break;
-        last = next;
-      }
-      pieceFirst = record;
-      pieceCount = last - record + 1;
-      std::string error;
-      if (!header_.ReadAt(static_cast<uint64_t>(kPrefixSize + int64_t{pieceFirst} * recordSize),
-                          piece.get(), static_cast<size_t>(pieceCount * recordSize), error)) {
-        names.clear();
-        return Fail(error);
-      }
-    }
-    const char* field = piece.get() + (record - pieceFirst) * recordSize;
-    names[order[k] & 0xFFFFFFFFu].assign(field, ::strnlen(field, width));
+    if (!piece.Cover(k, order.size(), count, recordAt, error)) {
+      names.clear();
+      return Fail(error);
+    }
+    names[order[k] & 0xFFFFFFFFu].assign(piece.Name(recordAt(k)));
   }
   return true;
 }
@@ -283,47 +349,24 @@
 void CFileList::VisitRecordNames(std::span<const uint32_t> recordIndexes,
                                  const std::function<void(size_t, std::string_view)>& visit) {
   const uint32_t count = static_cast<uint32_t>(GetRecordCount());
-  const int64_t recordSize = nameWidth_ + 8;
-  const size_t width = static_cast<size_t>(nameWidth_);
-  const uint32_t perPiece = open_ ? static_cast<uint32_t>(kNamePieceSize / recordSize) : 0;
-  const uint32_t gap = static_cast<uint32_t>(kNameGapSize / recordSize);
-  // Not value-initialised: only the bytes a read fills are looked at.
-  const std::unique_ptr<char[]> piece(new char[static_cast<size_t>(perPiece * recordSize)]);
-  uint32_t pieceFirst = 0, pieceCount = 0;
+  const auto recordAt = [recordIndexes](size_t i) { return recordIndexes[i]; };
+  CRecordPiece piece(header_, CRecordLayout(nameWidth_), kNamePieceSize);
   std::string single;
+  std::string error;
   for (size_t i = 0; i < recordIndexes.size(); ++i) {
     const uint32_t record = recordIndexes[i];
     if (record >= count) {
       visit(i, std::string_view());
       continue;
     }
-    if (record < pieceFirst || record >= pieceFirst + pieceCount) {
-      // The piece ends at the last of the following ascending records that
-      // fits in it and lies within kNameGapSize of the one before: scattered
-      // hits read a few records each, not whole pieces.
-      const uint32_t limit = record + std::min(perPiece, count - record);
-      uint32_t last = record;
-      for (size_t j = i + 1; j < recordIndexes.size(); ++j) {
-        if (recordIndexes[j] < last || recordIndexes[j] >= limit || recordIndexes[j] - last > gap) {
-          break;
-        }
-        last = recordIndexes[j];
-      }
-      pieceFirst = record;
-      pieceCount = last - record + 1;
-      std::string error;
-      if (!header_.ReadAt(static_cast<uint64_t>(kPrefixSize + int64_t{pieceFirst} * recordSize),
-                          piece.get(), static_cast<size_t>(pieceCount * recordSize), error)) {
-        // The piece cannot be read: each of its records is tried alone.
-        pieceCount = 0;
-        Fail(error);
-        if (!GetRecordName(static_cast<int32_t>(record), single)) single.clear();
-        visit(i, single);
-        continue;
-      }
-    }
-    const char* field = piece.get() + (record - pieceFirst) * recordSize;
-    visit(i, std::string_view(field, ::strnlen(field, width)));
+    if (!piece.Cover(i, recordIndexes.size(), count, recordAt, error)) {
+      // The piece cannot be read: each of its records is tried alone.
+      Fail(error);
+      if (!GetRecordName(static_cast<int32_t>(record), single)) single.clear();
+      visit(i, single);
+      continue;
+    }
+    visit(i, piece.Name(record));
   }
 }
 
@@ -333,27 +376,19 @@
   const int32_t count = GetRecordCount();
   if (start >= count) return false;
   // Whole records are read in blocks from the start; only the names count.
-  const int64_t recordSize = nameWidth_ + 8;
-  const int32_t perBlock = static_cast<int32_t>(kScanBlockSize / recordSize);
-  char block[kScanBlockSize];
-  const size_t width = static_cast<size_t>(nameWidth_);
-  for (int32_t first = start; first < count;) {
-    const int32_t inBlock = std::min(perBlock, count - first);
-    std::string error;
-    if (!header_.ReadAt(static_cast<uint64_t>(kPrefixSize + first * recordSize), block,
-                        static_cast<size_t>(inBlock * recordSize), error)) {
-      return Fail(error);
-    }
-    for (int32_t k = 0; k < inBlock; ++k) {
-      found = first + k;
-      const char* name = block + k * recordSize;
-      int32_t recordNumber = 0;
-      if (DocumentNumberOfName(std::string_view(name, ::strnlen(name, width)), recordNumber) &&
-          recordNumber == number) {
-        return true;
-      }
-    }
-    first += inBlock;
+  CRecordPiece block(header_, CRecordLayout(nameWidth_), kScanBlockSize);
+  std::string error;
+  for (int32_t i = start; i < count; ++i) {
+    const uint32_t record = static_cast<uint32_t>(i);
+    if (!block.Holds(record)) {
+      const uint32_t left = static_cast<uint32_t>(count - i);
+      if (!block.Read(record, std::min(block.Capacity(), left), error)) return Fail(error);
+    }
+    found = i;
+    int32_t recordNumber = 0;
+    if (DocumentNumberOfName(block.Name(record), recordNumber) && recordNumber == number) {
+      return true;
+    }
   }
   return false;
 }
